The board stream tests run against a clock that always returns 2024-05-01T08:15:30, so they cannot tell whether a clock event carries the time at which it goes out or one remembered from earlier. A display that shows a stale station time is wrong even when its trips are right. The tests should pin the exact bytes of clock events once time has moved on, including past midnight, for an event already partly read when the time changes, and for a viewer that joins later. The present expectations must keep holding.

The test clock is `FixedClock`, and its `now()` builds the same `QDateTime` on every call: 1 May 2024, 08:15:30. The expected text for a clock event is the constant `kClockEvent`, which spells out that same moment. Both halves of any comparison therefore contain one time, and no test in this setup can observe what the stream does when time passes.

That leaves a real gap, because the clock event exists to tell a viewer the current time. Suppose `EventStream` formatted its clock text once and repeated it. With the present clock, a first event and a later keep-alive would both read `data: 2024-05-01T08:15:30`, exactly as they would from a correct stream, and the comparison would pass. If the clock can move to 08:15:45 between the two, a correct stream sends `data: 2024-05-01T08:15:45` and the remembered text no longer matches.

The need is for a clock that a test can move. I replace `FixedClock` with `ManualClock`, which holds its moment in `now_`, starts at the same 08:15:30 and changes only through `set`. Because the starting value is unchanged, a test that never calls `set` sees the same time as today. The fixture member keeps the name `clock`, so only its type changes there. Using `SystemClock` and sleeping between reads would also give changing times, but then the exact bytes could not be written down in advance. A second fixed clock would not help either, since `EventStream` takes its clock by reference at construction and the interesting case is one stream seeing two times.

The expected text needs the same flexibility. A helper `clockEvent` takes the time as text and wraps it in the event framing, the way `tripsEvent` does for a list, and `kClockEvent` becomes that helper applied to `2024-05-01T08:15:30`, so its bytes do not change. I pass the time as literal text rather than formatting a `QDateTime` in the helper: formatting it there would probably repeat the stream's own conversion, and a wrong format could then agree with itself.

The first case covers keep-alives on a running stream. After the three opening events have been read, the clock moves to 08:15:45 and the next event must carry that time. It then moves to 00:00:05 on 2 May, and the event must read `2024-05-02T00:00:05`. The second step matters because a stream that refreshed only the time of day would pass the first one. The keep-alive wait is `0ms`, so a stream with no newer list sends the clock at once and the test needs no real waiting.

The second case concerns an event that is partly read. A clock event is 40 bytes long, so a read into an 8-byte buffer can take only its beginning. The clock then moves to 08:15:45. The stream keeps unsent bytes in `pending_` with an `offset_`, so the rest of that event should still say 08:15:30, and the joined pieces must equal `kClockEvent`. The event after it must say 08:15:45. The test appends the length that `read` returned instead of assuming that 8 bytes arrived, because `read` promises only at least one.

The third case covers a viewer that joins after time has moved. One stream reads its opening events at 08:15:30, the clock moves, and a second stream on the same feed must open with the retry hint, a clock event for 08:15:45 and the current list `[1]`. This would expose a time shared between streams. I set the clock before constructing the second stream, so the test does not depend on whether the opening text is built in the constructor or on the first read.

The comment at the top of the file describes a clock fixed at one moment, which stops being true, so it has to say that the clock moves only when a test sets it. It should also list the time carried by clock events among the things covered. Production code needs no change: the `EventStream` header promises the station's clock at the start and again on keep-alive, and these cases hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of board::EventStream and board::BoardFeed without a network. A feed is given lists,
- * a stream reads from it in small pieces against a clock fixed at one moment, and the tests
- * compare the exact bytes sent. They cover the opening retry, clock and trips events, skipping
- * lists a slow reader missed, ignoring an unchanged list and ending after the feed closes.
+ * a stream reads from it in small pieces against a clock that moves only when a test sets it, and
+ * the tests compare the exact bytes sent. They cover the opening retry, clock and trips events,
+ * the time a clock event carries, skipping lists a slow reader missed, ignoring an unchanged list
+ * and ending after the feed closes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 using namespace std::chrono_literals;
 
-class FixedClock : public Clock {
+// Stands still at its first moment until a test sets another.
+class ManualClock : public Clock {
   public:
-    QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), QTime(8, 15, 30)); }
+    QDateTime now() const override { return now_; }
+    void set(const QDateTime& now) { now_ = now; }
+
+  private:
+    QDateTime now_{QDate(2024, 5, 1), QTime(8, 15, 30)};
 };
 
-const QByteArray kClockEvent = "event: clock\ndata: 2024-05-01T08:15:30\n\n";
+QByteArray clockEvent(const QByteArray& time) {
+    return "event: clock\ndata: " + time + "\n\n";
+}
+
+// The clock event for the moment at which ManualClock starts.
+const QByteArray kClockEvent = clockEvent("2024-05-01T08:15:30");
 
 QByteArray tripsEvent(const QByteArray& json) {
     return "event: trips\ndata: " + json + "\n\n";
@@ -46,7 +57,7 @@
 class BoardEventStream : public ::testing::Test {
   protected:
     board::BoardFeed feed;
-    FixedClock clock;
+    ManualClock clock;
 };
 
 TEST_F(BoardEventStream, StartsWithTheClockAndTheCurrentList) {
@@ -65,6 +76,39 @@
     // [2] was replaced by [3] before the reader came back, so only [3] is sent.
     EXPECT_EQ(readEvents(stream, 1), tripsEvent("[3]"));
     EXPECT_EQ(readEvents(stream, 1), kClockEvent) << "nothing newer: the clock keeps the line alive";
+}
+
+TEST_F(BoardEventStream, AClockEventCarriesTheTimeItIsSent) {
+    feed.publish("[1]");
+    board::EventStream stream(feed, clock, 0ms);
+    readEvents(stream, 3);
+    clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 15, 45)));
+    EXPECT_EQ(readEvents(stream, 1), clockEvent("2024-05-01T08:15:45"));
+    clock.set(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 5)));
+    EXPECT_EQ(readEvents(stream, 1), clockEvent("2024-05-02T00:00:05")) << "the date moves on too";
+}
+
+TEST_F(BoardEventStream, AClockEventUnderWayKeepsItsTime) {
+    feed.publish("[1]");
+    board::EventStream stream(feed, clock, 0ms);
+    readEvents(stream, 3);
+    // Only the beginning of the next clock event fits before the time changes.
+    char piece[8];
+    const qsizetype length = stream.read(piece, sizeof piece);
+    ASSERT_GT(length, 0);
+    clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 15, 45)));
+    EXPECT_EQ(QByteArray(piece, length) + readEvents(stream, 1), kClockEvent);
+    EXPECT_EQ(readEvents(stream, 1), clockEvent("2024-05-01T08:15:45"));
+}
+
+TEST_F(BoardEventStream, AViewerThatJoinsLaterStartsWithTheTimeThen) {
+    feed.publish("[1]");
+    board::EventStream early(feed, clock, 0ms);
+    readEvents(early, 3);
+    clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 15, 45)));
+    board::EventStream late(feed, clock, 0ms);
+    EXPECT_EQ(readEvents(late, 3),
+              "retry: 3000\n\n" + clockEvent("2024-05-01T08:15:45") + tripsEvent("[1]"));
 }
 
 TEST_F(BoardEventStream, SendsNothingNewForAnUnchangedList) {
